The skin screen test checks that the transparent colour, magenta, never reaches the screen, but a failure only gives the total number of magenta pixels. That total does not tell which control shows them or where on the 800x600 screen they are, so someone reading a test log must search the picture by eye to learn which piece of the skin is wrong. When the check fails, its message should name each control in which magenta shows, with the number of pixels and the position of the first one. What passes and what fails must stay the same.

The last check of the test walks the 800 by 600 pixels of the grabbed screen, reads each one with xtest::pixelRGB and adds one to magenta when the pixel is exactly 255, 0, 255. After the loops, EXPECT_EQ(magenta, 0) decides. The coordinates are known inside the loop and are discarded there, so a failure can print nothing more useful than a total.

That total is a poor clue. The comment above the loop says that magenta marks transparency in every piece, so any piece drawn without its mask can be the cause. A total of 12 reads the same whether the 12 pixels are the corners of a button or part of the list. The helper above the test class already prints "at x,y" with what it checked, so the magenta check is the odd one out.

Take two stray pixels as an example, one at (430, 425) and one at (10, 10). Today magenta ends at 2 and the failure shows 2 against 0. The disabled button is added at 420, 420 with size 150 by 30, so it covers x from 420 to 569 and y from 420 to 449, and the first pixel belongs to it. The second lies outside that button, and near the screen's corner it is most likely wallpaper. With the new message the total is still 2, followed by "disabled button: 1 px, first at 430,425" and "wallpaper: 1 px, first at 10,10".

The simplest remedy would be to print the first magenta pixel only. I reject it because one position hides a second fault: if both the wallpaper and a button leak, the reader repairs one piece and has to run the test again to learn of the other. Printing every pixel is no better, because a piece drawn without its mask can leak thousands of them. A count and a first position per control keeps the message to at most a dozen short lines.

To turn a position into a control, the dialog has to answer which of its controls lies on top at a point. I put that question into SkinDialog, next to the members it names, as controlAt. It could instead walk the dialog's entry array through widgetAt, but that yields Widget pointers without readable names, so a table of names would still be needed. A table of the members with a short name each is therefore enough by itself.

The order of the table matters, because the controls overlap: the panel and the group box lie under most of the others, and the wallpaper lies under everything. Entries later in the dialog's array are drawn on top, so the table starts with the disabled button, which is added last, and ends with the wallpaper. The first entry that contains the point wins. Whoever inserts a control into the dialog later has to give it a row in the matching place; if that is forgotten, its pixels are credited to whatever lies beneath it, but the check itself still fails as it should.

The bounds come from the widgets' own x(), y(), right() and bottom() and not from the numbers passed to add. A separator takes its thickness from its bitmap, and the wallpaper takes its size from its parent, so the numbers given at construction may not be what is on the screen. right() and bottom() are the first coordinates outside the widget, so the comparison with them is strict: (569, 449) is still in the disabled button and (570, 449) is not. A point that no control covers gets the name "no control", so no leak is lost from the total.

The scan moves into a function that returns a map from the control's name to its pixel count and first position. It still goes row by row and from left to right within a row, so "first" means the topmost pixel and, in that row, the leftmost. The map also puts the names in a fixed alphabetical order, so two failing runs with the same fault read alike. The test sums the counts back into magenta and keeps EXPECT_EQ(magenta, 0), with the description streamed after it. The sum equals the old total because each magenta pixel is credited to exactly one name.

One limit is worth knowing. The name tells where the pixel is, not who drew it, so if the mouse pointer is in the grab and its sprite leaks, the message names the control under the pointer. The position still leads the reader to the right spot in the picture, so I accept that.

No new test case is needed, since the verdict does not change: a clean screen gives an empty map, a total of 0 and no output. The scan must stay ahead of d.shutdownPlayer(s), while the controls still have the geometry they were drawn with. The only new include is the standard map header, and the description at the top of the file should mention what a failure now tells.

@@ -3,8 +3,8 @@
 // its loop, and the screen is read back from the X server. The pieces of the
 // skin's datafile must be what the player sees (the wallpaper tile, the
 // button faces, the selected list row), their transparent colour must never
-// reach the screen, and the screen is kept as a picture for people to look
-// at (screenshots/skin-NAME.png).
+// reach the screen (a failure names the controls it shows in), and the screen
+// is kept as a picture for people to look at (screenshots/skin-NAME.png).
 #include "gui/controls/Button.h"
 #include "gui/controls/ComboBox.h"
 #include "gui/controls/EditBox.h"
@@ -23,6 +23,7 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,28 @@
         add(disabled, 420, 420, 150, 30);
     }
 
+    // The control on top at a screen point, by a name for failure messages.
+    // Later controls are drawn over earlier ones, so the table runs from the
+    // last one added to the first.
+    std::string controlAt(int px, int py) const {
+        const struct {
+            const Widget *widget;
+            const char *what;
+        } controls[] = {
+            {&disabled, "disabled button"}, {&cancel, "Cancel button"}, {&ok, "OK button"},
+            {&separator, "separator"},      {&name, "edit box"},        {&combo, "combo box"},
+            {&list, "list"},                {&title, "label"},          {&box, "group box"},
+            {&panel, "panel"},              {&wallpaper, "wallpaper"},
+        };
+        for (const auto &c : controls) {
+            if (px >= c.widget->x() && px < c.widget->right() && py >= c.widget->y() &&
+                py < c.widget->bottom()) {
+                return c.what;
+            }
+        }
+        return "no control";
+    }
+
     Wallpaper wallpaper;
     RaisedPanel panel;
     GroupBox box;
@@ -83,6 +106,34 @@
     EXPECT_EQ(r, getr32(c)) << what << " at " << x << "," << y;
     EXPECT_EQ(g, getg32(c)) << what << " at " << x << "," << y;
     EXPECT_EQ(b, getb32(c)) << what << " at " << x << "," << y;
+}
+
+// The magenta pixels inside one control: how many, and the first of them
+// (topmost, then leftmost).
+struct Leak {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The magenta pixels of the screen, by the name of the control they lie in.
+std::map<std::string, Leak> magentaByControl(BITMAP *shot, const SkinDialog &d) {
+    std::map<std::string, Leak> leaks;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            int r, g, b;
+            xtest::pixelRGB(shot, x, y, r, g, b);
+            if (r != 255 || g != 0 || b != 255) {
+                continue;
+            }
+            Leak &leak = leaks[d.controlAt(x, y)];
+            if (leak.pixels++ == 0) {
+                leak.x = x;
+                leak.y = y;
+            }
+        }
+    }
+    return leaks;
 }
 
 class SkinScreen : public testing::TestWithParam<const char *> {};
@@ -129,14 +180,14 @@
                          "selected row");
         // Magenta marks transparency in every piece: it never reaches the screen.
         int magenta = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                int r, g, b;
-                xtest::pixelRGB(shot.get(), x, y, r, g, b);
-                magenta += (r == 255 && g == 0 && b == 255) ? 1 : 0;
-            }
+        std::string where;
+        for (const auto &found : magentaByControl(shot.get(), d)) {
+            const Leak &leak = found.second;
+            magenta += leak.pixels;
+            where += "\n  " + found.first + ": " + std::to_string(leak.pixels) +
+                     " px, first at " + std::to_string(leak.x) + "," + std::to_string(leak.y);
         }
-        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(magenta, 0) << "magenta on the screen:" << where;
         d.shutdownPlayer(s);
     }
     unload_datafile(data);
